A query's run clears the session's progress, status and log message events when it ends, whether or not it set them. If a handler of a running query runs a second query in the same session, the first query hears nothing more. A handler that changes a parameter and then clears its own event is also treated as if no handler had existed when parameter values are read back. After a run, the session should hold the events it held before, and handlers should count as they stood at the start. Please also break the long run function into readable parts, otherwise unchanged in behaviour.

ExecuteStatement does the whole run in one body. It copies master fields into unbound parameters, sets the options on the statement, puts three functions into the session's events, executes, and reads back the parameters, the plan and the figures. The part that deals with the session's events is the longest, and it is also the part that goes wrong, so I start there.

The cause is TEventsGuard. Its destructor assigns nullptr to OnProgress, OnStatusMessage and OnLogMessage whenever there is a session. It does not look at whether this query installed anything, and it does not remember what was there before. The installing code below it is conditional on the query's handlers, but the clearing is not. The guard therefore assumes that the events are empty when a run starts, and nothing in the function ensures that.

The assumption fails as soon as runs nest. Take query A with an OnProgress handler that, on its first call, runs query B in the same session, where B has no handlers at all. Under the present lines A's function sits in Events.OnProgress, B installs nothing, and B's guard then sets the event to nullptr. A's statement is still executing, but A never hears of its progress again, and with that it loses the chance to answer through cont.

If B has its own OnProgress handler, the result for A is the same by another route: B overwrites A's function and then clears the slot. The nested query need not be started explicitly either. A handler that moves a master data set can make an open detail query run again, and that run ends in the same guard.

The second fault is in the call to EngineValuesToParams. Its last argument tests OnProgress, OnStatusMessage and OnLogMessage after statement.Execute() has returned. The comment above it says that a handler may have changed a TParam, and that every parameter is then given back. A handler that sets a parameter and then assigns nullptr to OnProgress leaves all three events empty, so the argument is true and the run is treated as if no handler had been involved.

Both faults come from not keeping shared state as it stood when the run started, so I want one object that represents the events of one run. TRunEvents notes in its constructor which of the three events have a handler on the query, and that note does not change afterwards. The flags on the statement, the functions put into the session and the question asked after Execute all draw on it. The three uses can then no longer disagree.

For the session, TRunEvents exchanges instead of clearing. It builds its own functions first, then swaps each one with the session's event. The destructor makes the same swap again, which puts the earlier function back. With A and B both having handlers, the slot holds A's function, then B's during B's run, then A's again. If the slot was empty before a run, it is empty afterwards, exactly as it is today.

The order inside the constructor matters. Creating a std::function can raise, and a constructor that raises never gets its destructor called. If the swap were mixed in with the creation, a failure at the third function would leave the first two in the session for good. With all three built before the first swap, such a failure leaves the session untouched.

An event for which the query has no handler stays as it is in the session during the run. That is what the present code does while the statement executes, and I keep it. I considered hiding an outer query's function from a nested run without handlers, but the session may probably also hold a function that belongs to no query at all, and this code cannot tell the two apart. The statement is still told through its Has flags that this query has no handler.

I also considered saving only the old values inside the existing guard. That would cure the nesting, but the flags, the installation and the late test would remain three separate readings of the same handlers. The types of the session's events are taken with decltype from TWDBSessionManager, so the members of the new class state no signature that could drift from the session's own declaration. It needs only the query's public events and its public DoProgress, DoStatusMessage and DoLogMessage, so no header has to change.

With the events out of the way, two more pieces of the function are easy to name. Taking the master's values becomes TakeMasterValues, with the same conditions: a source, a data set on it, and that data set active. A bound parameter is still skipped, and the bound flag is still dropped after AssignField. With an unbound parameter and the master at record 5 the run gets 5, and after a move to 6 it gets 6, both before and after the change.

Splitting the plan becomes PlanLines. It keeps the present test for a single empty line instead of asking whether the text is empty, because SplitLines also drops a trailing carriage return, so a text of just that character yields no lines today as well. The comparison with FPlanText stays in the run, since that text is a member of the query.

The scope of the object is the remaining point to check. It stands in ExecuteStatement before the EngineCall, so it lives until the function returns or raises, just as the guard does. The functions it installs capture the query by reference, which is safe because they leave the session in the destructor. Nested runs on one thread end in the reverse order of their start, and the swap relies on exactly that. DoProgress keeps its second test of the handler, because the event may still be cleared during a run, and only its comment has to name the new place.

Tests should pin down the nesting with two queries in one session, once with handlers on the inner query and once without, and check that the outer handler is still called after the inner run. A function placed in the session's OnProgress before a run should be back after it, also when the run raises. A further case should set a parameter from a handler that then clears itself, and compare the parameter with the result of the same handler left in place. An ordinary single run should leave empty events empty.

@@ -6,10 +6,14 @@
 //     (a usage flag): the database manager's close frees what is still registered in it, so
 //     the statement is freed before the database is let go.
 //  2. A result cursor is freed after the statement that returned it (FRetiredCursor).
+//  3. A run only borrows the session's events: what it replaces there is put back when it ends
+//     (TRunEvents), because the run may have been started from a handler of another query whose
+//     statement is still executing in the same session.
 
 #include "engines/wrendb/components/wdb_query.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engines/wrendb/components/wdb_component_error.h"
 #include "engines/wrendb/components/wdb_component_texts.h"
@@ -81,6 +85,116 @@
     }
     return lines;
 }
+
+// The lines of a statement's plan. An empty plan splits into one empty line; it is cleared so that
+// no plan shows as no lines.
+std::vector<std::u16string> PlanLines(std::u16string_view plan) {
+    std::vector<std::u16string> lines = SplitLines(plan);
+    if (lines.size() == 1 && lines.front().empty()) {
+        lines.clear();
+    }
+    return lines;
+}
+
+// Parameters the user has not bound take the master field of the same name. Bound is cleared
+// again after the assignment, so that the next run reads the master anew: at record 5 the
+// parameter gets 5, and after a move to 6 it gets 6. A bound parameter keeps its own value.
+// Without a source, or with a master that is missing or closed, every parameter stays as it is.
+void TakeMasterValues(platform::TDataSource* source, platform::TParams& params) {
+    platform::TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+    if (master == nullptr || !master->Active()) {
+        return;
+    }
+    for (int i = 0; i < params.Count(); ++i) {
+        platform::TParam& param = params.Items(i);
+        if (param.Bound()) {
+            continue;
+        }
+        if (platform::TField* field = master->FindField(param.Name())) {
+            param.AssignField(*field);
+            param.SetBound(false);
+        }
+    }
+}
+
+// The events of one run of a query. The constructor notes which of the three events have a
+// handler on the query and puts functions that call them into the session. The destructor puts
+// back what the session held before, on each way out of the run, including an exception.
+//
+// The note is taken once: a handler may clear or assign the query's events while the statement
+// executes, and what follows the execution must still go by the handlers the run started with.
+//
+// Runs nest when a handler runs another query in the same session. The inner run ends first, so
+// exchanging the functions back in its destructor leaves the outer run's functions in place.
+class TRunEvents {
+public:
+    // The functions capture the query, which must outlive this object. `session` may be null:
+    // then only the note is taken.
+    TRunEvents(TWDBQuery& query, TWDBSessionManager* session)
+        : FSession(session),
+          FHasProgress(bool(query.OnProgress)),
+          FHasStatusMessage(bool(query.OnStatusMessage)),
+          FHasLogMessage(bool(query.OnLogMessage)) {
+        // All functions are made before the first one goes into the session: making one may raise,
+        // and the destructor would not run then. Exchanging them does not raise.
+        if (FHasProgress) {
+            FProgress = [&query](TWDBSessionManager&, int32_t percent, bool& cont) {
+                query.DoProgress(percent, cont);
+            };
+        }
+        if (FHasStatusMessage) {
+            FStatusMessage = [&query](TWDBSessionManager&, std::u16string_view text) {
+                query.DoStatusMessage(text);
+            };
+        }
+        if (FHasLogMessage) {
+            FLogMessage = [&query](TWDBSessionManager&, std::u16string_view text) {
+                query.DoLogMessage(text);
+            };
+        }
+        Exchange();
+    }
+    ~TRunEvents() { Exchange(); }
+    TRunEvents(const TRunEvents&) = delete;
+    TRunEvents& operator=(const TRunEvents&) = delete;
+
+    // Tells the statement which events have a handler on the query.
+    void Announce(TWDBStatementManager& statement) const {
+        statement.HasProgressHandler = FHasProgress;
+        statement.HasStatusMessageHandler = FHasStatusMessage;
+        statement.HasLogMessageHandler = FHasLogMessage;
+    }
+
+    // True when the run started with at least one handler.
+    bool Any() const { return FHasProgress || FHasStatusMessage || FHasLogMessage; }
+
+private:
+    // Swaps the functions held here with the session's. The first call installs the run's own and
+    // keeps the earlier ones here, the second call undoes that. An event without a handler on the
+    // query is not touched.
+    void Exchange() {
+        if (FSession == nullptr) {
+            return;
+        }
+        if (FHasProgress) {
+            std::swap(FProgress, FSession->Events.OnProgress);
+        }
+        if (FHasStatusMessage) {
+            std::swap(FStatusMessage, FSession->Events.OnStatusMessage);
+        }
+        if (FHasLogMessage) {
+            std::swap(FLogMessage, FSession->Events.OnLogMessage);
+        }
+    }
+
+    TWDBSessionManager* FSession;
+    const bool FHasProgress;
+    const bool FHasStatusMessage;
+    const bool FHasLogMessage;
+    decltype(TWDBSessionManager::Events.OnProgress) FProgress;
+    decltype(TWDBSessionManager::Events.OnStatusMessage) FStatusMessage;
+    decltype(TWDBSessionManager::Events.OnLogMessage) FLogMessage;
+};
 
 }  // namespace
 
@@ -350,6 +464,10 @@
 
 // ---- Execution ----
 
+// One run, in this order: the SQL is checked and prepared, unbound parameters take the master's
+// values, the statement gets its options and the session the query's events, and after the
+// execution the parameters, the plan and the figures are read back. The events leave the session
+// with the run; the rest stays in the query.
 std::unique_ptr<TWDBCursor> TWDBQuery::ExecuteStatement() {
     // The lines join with a line feed, a blank: the text is blank when every line is.
     if (std::all_of(FSQL.begin(), FSQL.end(),
@@ -357,23 +475,7 @@
         platform::DatabaseError(comptext::SNoSQLStatement, this);
     }
     PrepareStatement();
-    // Parameters the user has not bound take the master field of the same name. Bound is cleared
-    // again after the assignment, so that the next run reads the master anew: at record 5 the
-    // parameter gets 5, and after a move to 6 it gets 6. A bound parameter keeps its own value.
-    if (platform::TDataSource* source = GetDataSource()) {
-        if (platform::TDataSet* master = source->DataSet(); master != nullptr && master->Active()) {
-            for (int i = 0; i < FParams->Count(); ++i) {
-                platform::TParam& param = FParams->Items(i);
-                if (param.Bound()) {
-                    continue;
-                }
-                if (platform::TField* field = master->FindField(param.Name())) {
-                    param.AssignField(*field);
-                    param.SetBound(false);
-                }
-            }
-        }
-    }
+    TakeMasterValues(GetDataSource(), *FParams);
     TWDBSessionManager* session = nullptr;
     if (Database() != nullptr && Database()->Session() != nullptr) {
         session = &Database()->Session()->GetSessionManager();
@@ -382,55 +484,22 @@
     statement.RequestSensitive = FRequestSensitive;
     statement.Constrained = FConstrained;
     statement.RequestFlag = false;
-    // Tells the statement which events have a handler on this query.
-    statement.HasProgressHandler = bool(OnProgress);
-    statement.HasStatusMessageHandler = bool(OnStatusMessage);
-    statement.HasLogMessageHandler = bool(OnLogMessage);
-    // The session's events capture this query, so they must not outlive the call. The guard stands
-    // before they are set and clears them on each way out, including an exception.
-    struct TEventsGuard {
-        TWDBSessionManager* Session;
-        ~TEventsGuard() {
-            if (Session != nullptr) {
-                Session->Events.OnProgress = nullptr;
-                Session->Events.OnStatusMessage = nullptr;
-                Session->Events.OnLogMessage = nullptr;
-            }
-        }
-    } guard{session};
-    if (session != nullptr) {
-        if (OnProgress) {
-            session->Events.OnProgress = [this](TWDBSessionManager&, int32_t percent, bool& cont) {
-                DoProgress(percent, cont);
-            };
-        }
-        if (OnStatusMessage) {
-            session->Events.OnStatusMessage =
-                [this](TWDBSessionManager&, std::u16string_view text) { DoStatusMessage(text); };
-        }
-        if (OnLogMessage) {
-            session->Events.OnLogMessage = [this](TWDBSessionManager&, std::u16string_view text) {
-                DoLogMessage(text);
-            };
-        }
-    }
+    // Stands until this function returns or raises; the session then holds its earlier events
+    // again.
+    const TRunEvents events(*this, session);
+    events.Announce(statement);
     return EngineCall([&] {
         ParamsToEngineValues(*FParams, statement.Params());
         // Owned at once, so an error in the steps below does not leak it. It is null when the
         // statement returns no rows to read, which ExecSQL relies on.
         std::unique_ptr<TWDBCursor> cursor(statement.Execute());
-        // A handler may have changed a TParam meanwhile: then every one is given back.
-        EngineValuesToParams(statement.Params(), *FParams,
-                             !OnProgress && !OnStatusMessage && !OnLogMessage);
+        // A handler may have changed a TParam meanwhile: then every one is given back. The
+        // handlers of the run's start count, as one may have cleared its own event since.
+        EngineValuesToParams(statement.Params(), *FParams, !events.Any());
         // A prepared statement's runs mostly report the same plan: split only a new one.
         std::u16string plan = statement.GetPlan();
         if (plan != FPlanText) {
-            FPlan = SplitLines(plan);
-            // An empty plan splits into one empty line; it is cleared so that no plan shows as no
-            // lines.
-            if (FPlan.size() == 1 && FPlan.front().empty()) {
-                FPlan.clear();
-            }
+            FPlan = PlanLines(plan);
             FPlanText = std::move(plan);
         }
         FRowsAffected = statement.RowsAffected();
@@ -562,9 +631,9 @@
 // ---- Events ----
 
 void TWDBQuery::DoProgress(int32_t percentDone, bool& cont) {
-    // ExecuteStatement installs the session's event only when a handler is set at the start; it is
-    // tested again here because it may be cleared during the run. The handler's answer travels
-    // back to the session through cont.
+    // TRunEvents installs the session's event only when a handler is set at the start of the run;
+    // it is tested again here because it may be cleared during the run. The handler's answer
+    // travels back to the session through cont.
     if (OnProgress) {
         OnProgress(*this, percentDone, cont);
     }
